The tests for the SDL backend's window parts mostly check single examples, often well away from the point where an answer changes. An off-by-one in picture fitting, tick rounding or the sleep window could pass unnoticed, as could a mishandled order of window events. Tighten them. Picture fitting should be checked one pixel around whole multiples and over a range of output sizes. Holding should be checked for every order of up to five window events. Tick conversion, the spin before a deadline and the user's video driver choice need closer cases too. The existing checks stay, and the platform code does not change.

These tests cover small pieces of logic that need no window, so they are cheap to run and can afford to be thorough. At present they lean on chosen examples. An example shows that a rule works somewhere, but it says little about the place where the rule switches from one answer to another, and that is where an off-by-one sits.

I start with the letterbox table. Its row for 1000x700 expects a width of 933, which pins that a fractional width rounds down. The rows beside it, 1366x768 and 321x240, are also limited by their height, so they say nothing about a fractional height. An output of 750x1000 gives 750 * 480 / 640 = 562.5, so I expect a height of 562 with 219 rows above it. I also want an output exactly half the picture's size.

The other gap in the table is the neighbourhood of a whole multiple, where `wholeMultiple` decides between sharp and smooth sampling. At 641x480 the picture is still 640x480 and the flag is true. At 640x479 the height limits the picture, 479 * 640 / 480 is 638.67, and the box becomes 638x479 at x = 1 with the flag false. The sizes 1279x960 and 1280x959 do the same around the doubled picture. A version that rounded to the nearest multiple would fail on these rows.

Rows alone cannot cover arbitrary window sizes, so I add a sweep that checks properties instead of numbers. The box must stay inside the output, fill its width or its height, be centred with any odd pixel on the right or at the bottom, and keep the 4:3 ratio to within the pixel that rounding loses. For a full width the height is floor(3w / 4), so 3w - 4h lies between 0 and 3. For a full height the width is floor(4h / 3), so 4h - 3w lies between 0 and 2. One condition, an absolute difference below 4, covers both. Steps of 37 and 41 give the sweep many sizes that do not divide evenly.

I start the sweep at 100 pixels on purpose. At a size such as 1x1 the rounded height could be 0, and neither the existing tests nor the header's comment settles what should happen there. The sweep should not invent a rule for that case.

The test for an output without area tries a zero width, a negative width and both sides zero, but never a positive width with a zero or negative height. A check that looked only at the width would pass it. Adding 640x0 and 640x-1 to the same list closes that, and the existing expectations for an empty box apply to them unchanged.

`WindowActivity` deserves the most work, because its answer depends on a history of events. It keeps five booleans, and `MustHold` combines being hidden, being minimised, and having lost a focus once held, all overridden by having closed. A scripted test follows one path through that state. There are seven events, so five in a row can come in 7^5 = 16807 orders, which is small enough to try them all.

For the expected value I do not want to copy the five booleans into the test, since a copy would repeat any mistake in the class. Instead I keep the history as text and read the answer from it. A window is hidden when the last "Hidden" comes after the last "Shown", and the same reading works for minimised and restored. The focus rule needs "FocusLost" to be the later of its pair and "FocusGained" to be present somewhere. None of the seven names contains another, so a plain `rfind` is safe. The same text serves as the failure message, which then names the exact sequence.

Take the sequence FocusLost, Hidden, Shown. The focus was never gained and the hiding is over, so the history says no hold, and the class agrees because `hadFocus_` is false. With FocusGained, FocusLost, Hidden, Shown the hiding is over as well, but the lost focus remains, so the window must still hold. I compare after each event and not just after the fifth, so every shorter sequence is covered as well.

The closing test ends by gaining the focus and showing the window, then checks only `IsClosed`. Both of those events would end a hold anyway, so they cannot show that a closed window refuses a new one. I follow them with a lost focus and a minimise, and expect `MustHold` to stay false. The walk through all orders reaches this too, but the named test states the rule where a reader looks for it. It matters because a hold after closing could leave the game waiting for a window that is gone.

For `TicksToMicroseconds`, the ten-year row is a whole number of seconds, so it does not exercise a large counter together with a remainder. With 315360000999999999 ticks at 1000000000 per second I expect 315360000999999. The new rows also cover the last tick before a full second, the full second itself, and 2 ticks at a frequency of 3, which must give 666666 and not 666667. The rows for 1/3 and 7/3 have fractions below one half, so they cannot tell rounding down from rounding to the nearest value.

The spin covers the lateness that 24 of the last 32 sleeps stayed within. The window tests there replace all 32 sleeps at once, so they do not show at which sleep the answer moves. A new `WakeLateness` starts at 1000, and its remembered sleeps are probably all preset to a late value, so 23 sleeps that woke 200 late should leave 1000 and the 24th should give 250. When sleeps of 400 follow, eight of them are tolerated and the ninth gives 450. I use 200 and 400 because the margin of 50 is already established for those two values.

The clock test checks a real sleep but not the spin that the calling thread derives from its sleeps. Exact values would depend on the machine's load, so I assert just the bounds the header promises, 100 to 1000, and that the clock never steps back. Half of those calls pass 0, which merely yields. For the video drivers, the choice of `KMSDRM` stands against an X display alone, so I add a choice made while both displays are set, and one that is itself a list.

I considered splitting the expectations into more small tests, but the tables already have the right shape and print the failing input, so most cases belong there. The includes need `<string>` for the history and `<cstdlib>` for `std::abs`. I also name `<utility>`, because `std::pair` is used directly. None of the new checks depends on an upper limit for elapsed time, so a slow machine should not make them fail.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/letterbox.h"
 #include "platform/sdl/sdl_clock.h"
@@ -29,6 +32,13 @@
       {1366, 768, 171, 0, 1024, 768, false},
       {1000, 700, 33, 0, 933, 700, false},  // rounds down, stays inside
       {321, 240, 0, 0, 320, 240, false},
+      {320, 240, 0, 0, 320, 240, false},     // half the picture's size
+      {750, 1000, 0, 219, 750, 562, false},  // a height rounds down too
+      // one pixel around a whole multiple
+      {641, 480, 0, 0, 640, 480, true},
+      {640, 479, 1, 0, 638, 479, false},
+      {1279, 960, 0, 0, 1279, 959, false},
+      {1280, 959, 1, 0, 1278, 959, false},
   };
   for (const auto& c : cases) {
     const Letterbox box = FitPicture(c.outputWidth, c.outputHeight, 640, 480);
@@ -42,8 +52,28 @@
   }
 }
 
+TEST(Letterbox, ThePictureFillsOneDirectionAndIsCentredInTheOther) {
+  for (int width = 100; width <= 2000; width += 37) {
+    for (int height = 100; height <= 1500; height += 41) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const Letterbox box = FitPicture(width, height, 640, 480);
+      const int spareWidth = width - box.width;
+      const int spareHeight = height - box.height;
+      EXPECT_GE(spareWidth, 0);
+      EXPECT_GE(spareHeight, 0);
+      EXPECT_TRUE(spareWidth == 0 || spareHeight == 0);
+      // an odd pixel goes to the right or the bottom
+      EXPECT_EQ(box.x, spareWidth / 2);
+      EXPECT_EQ(box.y, spareHeight / 2);
+      // 4:3 but for the part of a pixel that rounding down loses
+      EXPECT_LT(std::abs(box.width * 3 - box.height * 4), 4);
+    }
+  }
+}
+
 TEST(Letterbox, AnOutputWithoutAreaShowsNothing) {
-  for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 480}, std::pair{-5, 10}}) {
+  for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 480}, std::pair{-5, 10},
+                                      std::pair{640, 0}, std::pair{640, -1}}) {
     const Letterbox box = FitPicture(width, height, 640, 480);
     EXPECT_EQ(box.width, 0);
     EXPECT_EQ(box.height, 0);
@@ -78,6 +108,55 @@
   EXPECT_FALSE(activity.MustHold());
 }
 
+struct WindowEvent {
+  const char* name;
+  void (WindowActivity::*happen)();
+};
+
+constexpr WindowEvent kWindowEvents[] = {
+    {"Shown", &WindowActivity::Shown},
+    {"Hidden", &WindowActivity::Hidden},
+    {"Minimised", &WindowActivity::Minimised},
+    {"Restored", &WindowActivity::Restored},
+    {"FocusGained", &WindowActivity::FocusGained},
+    {"FocusLost", &WindowActivity::FocusLost},
+    {"Closed", &WindowActivity::Closed},
+};
+
+bool Happened(const std::string& history, const char* event) {
+  return history.find(event) != std::string::npos;
+}
+
+// Whether `event` happened and its opposite did not happen after it.
+bool StillStands(const std::string& history, const char* event, const char* opposite) {
+  if (!Happened(history, event)) return false;
+  return !Happened(history, opposite) || history.rfind(event) > history.rfind(opposite);
+}
+
+// Every order of up to five events, the answer read from the event names so
+// far rather than from flags like the class's own.
+TEST(WindowActivity, EveryOrderOfFiveEventsHoldsExactlyWhileACauseStands) {
+  constexpr int kEventCount = static_cast<int>(std::size(kWindowEvents));
+  constexpr int kOrders = kEventCount * kEventCount * kEventCount * kEventCount * kEventCount;
+  for (int order = 0; order < kOrders; ++order) {
+    WindowActivity activity;
+    std::string history;
+    for (int step = 0, rest = order; step < 5; ++step, rest /= kEventCount) {
+      const WindowEvent& event = kWindowEvents[rest % kEventCount];
+      (activity.*event.happen)();
+      history += std::string(" ") + event.name;
+
+      const bool closed = Happened(history, "Closed");
+      const bool lostFocus = Happened(history, "FocusGained") &&
+                             StillStands(history, "FocusLost", "FocusGained");
+      const bool cause = StillStands(history, "Hidden", "Shown") ||
+                         StillStands(history, "Minimised", "Restored") || lostFocus;
+      ASSERT_EQ(activity.IsClosed(), closed) << "after" << history;
+      ASSERT_EQ(activity.MustHold(), !closed && cause) << "after" << history;
+    }
+  }
+}
+
 TEST(WindowActivity, ClosingEndsTheHoldForGood) {
   WindowActivity activity;
   activity.FocusGained();
@@ -89,6 +168,10 @@
   activity.FocusGained();
   activity.Shown();
   EXPECT_TRUE(activity.IsClosed());
+  activity.FocusLost();
+  activity.Minimised();
+  EXPECT_TRUE(activity.IsClosed());
+  EXPECT_FALSE(activity.MustHold());  // no later event starts a new hold
 }
 
 TEST(SdlClock, TicksBecomeMicrosecondsWithoutOverflow) {
@@ -103,6 +186,11 @@
       {315360000000000000ull, 1000000000, 315360000000000},
       {1, 3, 333333},
       {7, 3, 2333333},
+      {2, 3, 666666},  // rounds down, not to the nearest
+      // around a full second, and its last tick after ten years
+      {999999999, 1000000000, 999999},
+      {1000000000, 1000000000, 1000000},
+      {315360000999999999ull, 1000000000, 315360000999999},
       {5, 0, 0},
   };
   for (const auto& c : cases) {
@@ -126,6 +214,20 @@
     WakeLateness lateness;
     for (int i = 0; i < 32; ++i) lateness.Note(i % 4 == 0 ? c.rare : c.usual);
     EXPECT_EQ(lateness.SpinMicroseconds(), c.spin) << c.usual << " / " << c.rare;
+  }
+}
+
+// 24 of the 32 sleeps decide, so the spin falls with the 24th earlier wake-up
+// and rises with the 9th later one.
+TEST(WakeLateness, TheSpinMovesWithTheSleepThatTipsThreeInFour) {
+  WakeLateness lateness;
+  for (int i = 1; i <= 32; ++i) {
+    lateness.Note(200);
+    EXPECT_EQ(lateness.SpinMicroseconds(), i < 24 ? 1000 : 250) << "earlier sleep " << i;
+  }
+  for (int i = 1; i <= 32; ++i) {
+    lateness.Note(400);
+    EXPECT_EQ(lateness.SpinMicroseconds(), i <= 8 ? 250 : 450) << "later sleep " << i;
   }
 }
 
@@ -151,6 +253,17 @@
   EXPECT_LE(elapsed, outer + 2 + outer / 1000);
 }
 
+// How late real sleeps wake depends on the machine; the bounds do not.
+TEST(SdlClock, RealSleepsKeepTheThreadsSpinWithinItsBounds) {
+  for (int i = 0; i < 32; ++i) {
+    const int64_t before = SystemMicroseconds();
+    SleepSystemMicroseconds(i % 2 == 0 ? 100 : 0);
+    EXPECT_GE(SystemMicroseconds(), before);
+    EXPECT_GE(SpinBeforeDeadlineMicroseconds(), 100);
+    EXPECT_LE(SpinBeforeDeadlineMicroseconds(), 1000);
+  }
+}
+
 TEST(VideoDrivers, OnlyWindowSystemsWithADisplayUnlessTheUserChose) {
   const struct {
     const char* chosen;
@@ -165,6 +278,8 @@
       {"", "", "", ""},
       {"dummy", nullptr, nullptr, "dummy"},  // the user's choice stands
       {"KMSDRM", ":0", nullptr, "KMSDRM"},
+      {"wayland", ":0", "wayland-0", "wayland"},  // also when both displays are set
+      {"dummy,x11", nullptr, "wayland-0", "dummy,x11"},  // a list keeps its order
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VideoDriversFor(c.chosen, c.display, c.wayland), c.drivers)
